The integer range tests try eventId and Vrw7Times only with values well past their limits, so a limit that is off by one would go unnoticed. Pin the first refused values, and check that eventId accepts 0 and 255 and keeps its value after a refusal.

The table of cases checks that an integer outside a parameter's range raises an error naming that range. For `TranChatStringA1` it already uses -1, which lies directly below 0. For `eventId` the value is 300, and for `Vrw7Times` it is `1 << 40`, or 1099511627776. Both are far beyond the limits in the messages, so they show that a range exists but not exactly where it ends.

Suppose the binding wrongly let 256 through to `eventId`, where it would probably wrap to 0 in a byte. The present assignment of 300 could still be refused with the right text, and the test would pass. With 256 and -1 in the table, that mistake fails at once. The same holds for `Vrw7Times`: 2147483648 and -2147483649 are the first integers beyond either end, and each has to be named in the message. These fit the existing table, because only the code and the expected text differ and the loop already compares them.

Refusals are half of the contract, since a check that is too strict would also refuse 0 or 255. The present lines do call `TranChatStringA1` with 255, but they only compare it with 255.0. I add offset 0, which should return `abc` unchanged. For `eventId` I use one record held in the global `p`, store each end, and read it back. Between two reads I try to store 256, so the test also shows that a refused assignment leaves 0 or 255 in place rather than a truncated value.

I do not call `Vrw7Times` with its accepted ends. Its name suggests that the argument may be a count, so a huge valid value could be slow, and the result to expect still has to be checked. The refused values should be safe, because the error names the argument and is probably raised during conversion, before the function runs. The existing cases stay as they are, because values far out of range are still worth covering.

@@ -97,12 +97,29 @@
        "Vorn.Tools.TranChatStringA1: argument 2: expected an integer 0..255, got -1"},
       {"CS.Vorn.UserStatisticMgr.EventParam().eventId = 300",
        "Vorn.UserStatisticMgr.EventParam.eventId: value: expected an integer 0..255, got 300"},
+      {"CS.Vorn.UserStatisticMgr.EventParam().eventId = 256",
+       "Vorn.UserStatisticMgr.EventParam.eventId: value: expected an integer 0..255, got 256"},
+      {"CS.Vorn.UserStatisticMgr.EventParam().eventId = -1",
+       "Vorn.UserStatisticMgr.EventParam.eventId: value: expected an integer 0..255, got -1"},
+      {"CS.Zephal.Vision.Vrw7Times(2147483648)",
+       "Zephal.Vision.Vrw7Times: argument 1: expected an integer -2147483648..2147483647, got 2147483648"},
+      {"CS.Zephal.Vision.Vrw7Times(-2147483649)",
+       "Zephal.Vision.Vrw7Times: argument 1: expected an integer -2147483648..2147483647, got -2147483649"},
       {"CS.Zephal.Vision.Vrw7Times(1 << 40)",
        "Zephal.Vision.Vrw7Times: argument 1: expected an integer -2147483648..2147483647, got 1099511627776"},
   };
   for (const Case& c : cases) EXPECT_NE(f.Error(c.code).find(c.message), std::string::npos) << f.Error(c.code);
   EXPECT_EQ(f.Eval<std::string>("CS.Vorn.Tools.TranChatStringA1('abc', 255)"),
             f.Eval<std::string>("CS.Vorn.Tools.TranChatStringA1('abc', 255.0)"));
+  EXPECT_EQ(f.Eval<std::string>("CS.Vorn.Tools.TranChatStringA1('abc', 0)"), "abc");
+  // A field takes both ends of its range, and a refused value leaves it as it was.
+  f.Run("p = CS.Vorn.UserStatisticMgr.EventParam()");
+  for (const std::string end : {"0", "255"}) {
+    f.Run("p.eventId = " + end);
+    EXPECT_TRUE(f.Eval<bool>("p.eventId == " + end)) << end;
+    EXPECT_NE(f.Error("p.eventId = 256"), "no error");
+    EXPECT_TRUE(f.Eval<bool>("p.eventId == " + end)) << end;
+  }
 }
 
 }  // namespace
